The reference file tests spell out the same refusal check in two loops, and each relies on clearing a shared error string by hand. State that check once, so that both loops hold refused texts to the same rule, and have a failure show the full text tried.

Two loops check that `ReferenceFromJson` refuses a text, and their bodies match almost line for line. Each opens a `SCOPED_TRACE`, clears `error`, expects no reference and then expects `error` to be non-empty. The `error.clear()` matters: `error` outlives each iteration, so without it a reason left by one text would satisfy the last check for the next. That rule now has to be remembered in both places, and again in any later loop over bad texts.

I put the check in a small function, `ExpectRefused`, that takes the whole text and owns its `error` string. A fresh string per call starts empty, so the clearing step is no longer needed. Merging the two lists of texts into one loop would also remove the duplication, but the partial colour texts are built from `old`, and they belong beside the comment that says colour is read all or nothing. A void function is enough because both checks are `EXPECT_FALSE`, so a failure in one text does not stop the loop from trying the next.

For `[1,2]` in the first loop, the present lines trace that text, clear `error`, and expect an empty optional and a non-empty reason. The new lines do the same with a local string. For the part `, "X": 1, "Y": 2, "Z": 3}`, the parsed text is still `old + part`, but the trace differs: today it shows only the fragment, and afterwards it shows the complete text. That is longer, but it is exactly what the parser was given.

One cost is that a failing expectation reports a line inside the function and not one in the loop. The traced text therefore has to stay in the function, since it tells which case failed. The function takes a `const std::string&`, which accepts both the literals in `bad` and the concatenated string. The same texts are tried in the same order and no expectation is dropped, so this needs no new test case.

@@ -205,6 +205,16 @@
     EXPECT_NEAR(c[Index(HistoryChannel::Value)], r.hsv.value * 100.0 - 40.0, 1e-9);
 }
 
+// Expects the text to be refused as a reference file, with a reason given. The error string is
+// new on each call, so a reason left by an earlier text cannot stand in for a missing one.
+void ExpectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ReferenceFromJson(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Reference, TheFileReadsBackAndOtherFilesAreRefused)
 {
     Reference ref;
@@ -229,12 +239,7 @@
         "{\"format\":\"velk-reference\",\"version\":1,\"red\":\"1\",\"green\":2,\"blue_gained\":3,\"clear\":4,"
         "\"hue\":5,\"saturation\":6,\"value\":7}",
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        error.clear();
-        EXPECT_FALSE(ReferenceFromJson(text, &error).has_value());
-        EXPECT_FALSE(error.empty());
-    }
+    for (const char* text : bad) ExpectRefused(text);
 }
 
 TEST(Reference, TakenCalibratedItKeepsTheMeanXyzAndLabInItsFileAndOldFilesStillLoad)
@@ -288,10 +293,7 @@
     // XYZ without Lab, and Lab with "b" as a string, are both refused, so colour is read all or
     // nothing.
     for (const char* part : {R"(, "X": 1, "Y": 2, "Z": 3})", R"(, "X": 1, "Y": 2, "Z": 3, "L": 4, "a": 5, "b": "6"})"}) {
-        SCOPED_TRACE(part);
-        error.clear();
-        EXPECT_FALSE(ReferenceFromJson(old + part, &error));
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(old + part);
     }
 }
 
